The window placement tests leave gaps where a wrong result would pass unnoticed. Fitting is checked with a frame only at the top left corner, and never with a screen to the left of the primary one. Nothing checks that a place already fitted stays put, that the latest size a user settles on replaces an earlier one before a maximize, or that minimizing and coming back keeps the right state. Reopening after a junk file, or from a file that holds only the geometry, is also unchecked. Please cover these cases, without loosening any existing check.

The fitting table describes its screens with two constants: left is the primary one, starting at x 0, and right starts at x 1920. Neither has a negative coordinate, although a desktop with a second monitor to the left of the primary one is an ordinary arrangement. A fit that treated a negative x as off screen would satisfy rows built from those two rectangles. I want a third screen, beside, which covers x from -1280 up to the edge of left.

The frame has a similar gap. Among the neighbouring rows, the title bar case passes margins of 1, 30, 1 and 1, and it starts at 0, 0, so it exercises the left and top margins. The corner, oversized and minimum rows next to it all pass empty margins. A fit that respected the frame at the top left and forgot it at the right and bottom would therefore go unnoticed by these rows.

The values make this concrete. The existing corner row saves a 400 by 600 window at 1700, 900 on left, which is 1920 by 1050, and expects 1520, 450. With the margins from the title bar row, the client area has to end one pixel earlier on both axes, so the right answer is 1519, 449. A fit that ignored the right and bottom margins would still return 1520, 450. It passes under the present rows and fails under the new one.

The oversized window deserves the same treatment. Without a frame, the expected result is the whole of left. With the margins, the client can be at most 1918 wide and 1019 high, and it starts at 1, 30. This follows from the rule declared for fit, that the frame is kept inside the chosen screen. The small window saved at 1850, 980 combines two rules: it grows to 240 by 360 first, and then has to move back to 1680, 690 to remain on screen.

For the choice between screens I add three rows. A window at x 1600 has 320 columns on left and 80 on right, so it belongs on left at x 1520. A window at x -1000 lies wholly on beside and must not move. A window at x -300 has 300 columns on beside and 100 on left, so it goes to beside and ends at the shared edge, which puts it at x -400.

Single rows still sample only a few positions, so I also want a sweep. It walks a 400 by 600 window across and beyond three screens and asks for three things at each position: the framed result lies inside exactly one screen, the size is unchanged, and fitting the result again returns the same rectangle. The last property matters because the window is saved and fitted at each start, and a fit that nudged its own result would make the window creep from session to session.

I considered computing the expected rectangle inside the sweep, but that would repeat the fitting algorithm in the test and could share its mistakes. The three properties hold without knowing which screen is chosen. I keep the size well below every screen and above the minimum of 240 by 360, so the size check is exact. I also leave out a row with a frame on a window that has to be centred, because the declared rule does not say whether the client or the frame is centred. The sweep accepts either reading.

The cases about window states cover a maximize reported in either order, a minimize on top of it, and a return to normal. They stop at the minimize and do not follow a window that is maximized, minimized and then brought back maximized. That sequence should still leave the user's rectangle saved and the maximized flag true. A window minimized from the normal state and then restored should save the same rectangle with the flag false. Both fit the existing table as extra rows.

The user's latest size needs more than a row, because the reports in that table follow one another without a pause. WindowPlacement takes a normal place only after the window has kept it for a moment, so a second size has to settle before the next report arrives. I could add an optional field to the table for this, but then every reader of the table would have to know about it. A separate test is easier to follow. It lets two sizes settle for 300 milliseconds each, then quits either directly or after a maximize.

In the maximized variant, the full size is reported as normal just before the state changes. That is the awkward order which the settling delay exists for, and here it arrives after a second user size. With first at 300 by 450 and last at 420 by 500, the file must hold last in both variants. Code that kept only the first settled size would save 300 by 450 and fail, and code that accepted the full size at once would save 800 by 600 and fail as well.

The session list ends with the junk file, and that session leaves the window at left. No session after it reads the place back, so the recovery is only half checked. One more session opens at left and leaves the window maximized. After that I write a file that contains a geometry and no maximized entry. It must open normally at moved, even though the session before it ended maximized. The rectangle uses the text form that QSettings gives a QRect in an INI file, so it should be read like a saved one.

I avoid a file with a good geometry and a junk maximized value, because QVariant turns most non-empty strings into true and the intended outcome is not stated. I also leave out an empty screen list for fit, because its handling would have to be checked in the implementation first. The additions stay inside the tests and rely on behaviour that is declared for WindowPlacement or already implied by neighbouring cases. The cost in time is small: six waits of 300 milliseconds and two short sessions.

@@ -15,6 +15,7 @@
 TEST(WindowPlacementTest, TheSavedPlaceIsFittedToTheScreensThereAreNow) {
     const QRect left(0, 0, 1920, 1050);  // the primary screen, a panel at its bottom
     const QRect right(1920, 0, 1280, 1024);
+    const QRect beside(-1280, 0, 1280, 1024);  // to the left of the primary screen
     const QRect centredOnLeft(760, 225, 400, 600);
     struct Case {
         const char* what;
@@ -36,11 +37,60 @@
         {"larger than its screen", {100, 80, 3000, 2000}, {left, right}, {}, left},
         {"below the minimum", {100, 80, 100, 100}, {left}, {}, {100, 80, 240, 360}},
         {"title bar kept on screen", {0, 0, 400, 600}, {left}, {1, 30, 1, 1}, {1, 30, 400, 600}},
+        {"frame kept on screen at the far corner",
+         {1700, 900, 400, 600},
+         {left},
+         {1, 30, 1, 1},
+         {1519, 449, 400, 600}},
+        {"larger than its screen, with a frame",
+         {100, 80, 3000, 2000},
+         {left},
+         {1, 30, 1, 1},
+         {1, 30, 1918, 1019}},
+        {"small at the corner", {1850, 980, 100, 100}, {left}, {}, {1680, 690, 240, 360}},
+        {"across two: back onto the primary one",
+         {1600, 100, 400, 600},
+         {left, right},
+         {},
+         {1520, 100, 400, 600}},
+        {"on a screen left of the primary one",
+         {-1000, 100, 400, 600},
+         {left, beside},
+         {},
+         {-1000, 100, 400, 600}},
+        {"across the primary one's left edge",
+         {-300, 100, 400, 600},
+         {left, beside},
+         {},
+         {-400, 100, 400, 600}},
         {"nothing saved", {}, {left}, {}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowPlacement::fit(c.saved, c.screens, {240, 360}, c.frame), c.expected)
             << c.what;
+}
+
+// Wherever the window was left, its whole frame comes back onto one screen
+// at the size it had, and fitting that place once more does not move it.
+TEST(WindowPlacementTest, AFittedPlaceIsWhollyOnOneScreenAndStaysThere) {
+    const QList<QRect> screens = {QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 1024),
+                                  QRect(-1280, 0, 1280, 1024)};
+    const QMargins frame(1, 30, 1, 1);
+    const QSize minimum(240, 360);
+    const QSize size(400, 600);
+    for (int x = -2000; x <= 3600; x += 175) {
+        for (int y = -800; y <= 1400; y += 110) {
+            const QRect fitted =
+                WindowPlacement::fit(QRect(QPoint(x, y), size), screens, minimum, frame);
+            int holding = 0;
+            for (const QRect& screen : screens)
+                holding += screen.contains(fitted.marginsAdded(frame)) ? 1 : 0;
+            EXPECT_EQ(holding, 1) << x << ", " << y;
+            EXPECT_EQ(fitted.size(), size) << x << ", " << y;
+            EXPECT_EQ(WindowPlacement::fit(fitted, screens, minimum, frame), fitted)
+                << x << ", " << y;
+        }
+    }
 }
 
 // Whichever order the window system reports a maximize in, the user's own
@@ -59,6 +109,10 @@
         {"state reported first", {{user, maximized}, {full, maximized}}, true},
         {"then minimized", {{full, maximized}, {full, maximized | Qt::WindowMinimized}}, true},
         {"maximized and back", {{full, maximized}, {full, normal}, {user, normal}}, false},
+        {"minimized and back to maximized",
+         {{full, maximized}, {full, maximized | Qt::WindowMinimized}, {full, maximized}},
+         true},
+        {"minimized and back to normal", {{user, Qt::WindowMinimized}, {user, normal}}, false},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -72,6 +126,31 @@
         const QSettings saved(dir.filePath("window.ini"), QSettings::IniFormat);
         EXPECT_EQ(saved.value("Window/geometry").toRect(), user) << c.what;
         EXPECT_EQ(saved.value("Window/maximized").toBool(), c.maximized) << c.what;
+    }
+}
+
+// A new size the user settles on takes the place of the one before, and a
+// maximize after it leaves it alone.
+TEST(WindowPlacementTest, SavesTheLastSizeTheUserSettledOn) {
+    const QRect first(50, 40, 300, 450);
+    const QRect last(90, 70, 420, 500);
+    const QRect full(0, 0, 800, 600);
+    for (const bool maximized : {false, true}) {
+        QTemporaryDir dir;
+        QWindow window;
+        WindowPlacement placement(&window, dir.filePath("window.ini"));
+        for (const QRect& place : {first, last}) {
+            placement.follow(place, place, Qt::WindowNoState);
+            QTest::qWait(300);
+        }
+        if (maximized) {
+            placement.follow(full, full, Qt::WindowNoState);
+            placement.follow(full, full, Qt::WindowMaximized);
+        }
+        placement.save();
+        const QSettings saved(dir.filePath("window.ini"), QSettings::IniFormat);
+        EXPECT_EQ(saved.value("Window/geometry").toRect(), last) << maximized;
+        EXPECT_EQ(saved.value("Window/maximized").toBool(), maximized);
     }
 }
 
@@ -99,6 +178,10 @@
         {"", QRect(left.topLeft(), QSize(360, 500)), false, moved, QSize(360, 500)},
         {"", moved, false, left, {}},
         {"[Window]\ngeometry=junk\nmaximized=junk\n", designed, false, left, {}},
+        // The junk is gone once a session has saved over it.
+        {"", left, false, {}, {}},
+        // A place with no word on maximized opens normal.
+        {"[Window]\ngeometry=@Rect(60 50 310 460)\n", moved, false, left, {}},
     };
     for (const Session& s : sessions) {
         if (!s.file.isEmpty()) {
